When a result-code check in the application tests fails, the message shows the codes in decimal, although the tests and the result headers write them in hexadecimal. A wrong refusal therefore reads as a ten-digit number that has to be converted before anyone can look it up. Most checks in the listing and opening test also do not say which step failed. Failures of result-code checks should show both the received and the expected code in hexadecimal, and each call in that test should say what it was doing. What the tests accept must stay the same.

The tests compare result codes with `EXPECT_EQ` and `ASSERT_EQ` on plain `u32` values, and GoogleTest prints an unsigned integer in decimal. The codes follow a scheme that only reads well in hexadecimal: `qe_result.h` writes its family as 0xE06000xx, and the tests write their expectations the same way. So the comparisons are right, but the text they produce on failure does not match anything a maintainer would search for.

The table loop suffers most. It compares `c.rc` with `c.expected`, so the failure shows two decimal values and the row name, and not even the literal from the row. Suppose a row expects 0xE0603004 and the call answers 0xE0600007. Today the message shows 3764387847 against 3764400132. With the new comparison it reads "c.rc answered 0xE0600007, expected 0xE0603004", followed by the row name. The first code can then be found directly in `qe_result.h` as `QE_ERR_INVALID_PARAM`.

In the listing test the expected literal does appear in the message, because GoogleTest prints the source expression, but the received value is still decimal. If the call with four bytes of room wrongly succeeded, the message would put 0 next to 3764387845. The new text says that `SlotAppEnum(1, names, &len)` answered 0x00000000 and that 0xE0600005 was expected. `SlotAppEnum` is called three times there and `SlotAppOpen` three times, two of them with identical arguments, so I also attach a short description of the step to each of these calls. The delete check already has its description, "mode 2 deletes nothing", and keeps it.

I use a predicate formatter, `SameCode`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the call is named without my repeating it by hand. The macros also keep the distinction between a check that continues and one that stops the test. That matters here because later steps depend on earlier ones: opening the application makes little sense if the library did not start.

A simpler option is to turn both codes into strings and compare those with `EXPECT_EQ`. That would show hexadecimal too, but the message would contain the conversion wrapped around every call, and the check would compare text instead of numbers. Streaming a hexadecimal copy after each check is worse, because the result would have to be stored first and the decimal value would still come first. With the formatter, the check itself remains `rc == expected` on two `u32` values.

Some details need care. Each argument of the macro is evaluated once, so a call that writes through `&len` or `&app` still runs once per check. The codes are padded to eight digits, so success appears as 0x00000000 and lines up with a failure code. The text after the call is 41 characters long with two codes in it, which fits the 64-byte buffer with its NUL. GoogleTest has to be named as `::testing`, because the `talv` namespace has a `testing` namespace of its own, and an unqualified name would find that one first.

I apply the formatter only to result codes. The length 9, the application value 1 and the id 1 are small numbers that read best in decimal, so they keep `EXPECT_EQ`. The list from `WaitListed` is not a code either. `SlotLibInit` in the set-up does return one, and a failure there stops the test before its body runs, so its code deserves the same readable form.

No expected value changes, and no check becomes weaker or stronger, so a run in which all checks hold prints what it does today. The existing cases exercise the equal path of `SameCode`. The unequal path only appears when a check fails, and I would not add a deliberately failing case for it. It is worth changing one expected code locally to read the resulting message once, both for a direct call and for a table row.

@@ -6,6 +6,16 @@
 
 namespace talv::slot_testing {
 namespace {
+
+// Compares the result code of a call with the expected one. When they differ, the failure names the call
+// and shows both codes with eight hexadecimal digits, the way the tests and the result headers write them;
+// EXPECT_EQ would print them in decimal. Used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char *call, const char * /*expectedText*/, u32 rc, u32 expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, " answered 0x%08X, expected 0x%08X", rc, expected);
+  return ::testing::AssertionFailure() << call << codes;
+}
 
 // Exercises the application calls of the slot library with application mode 2 and the name
 // BankApp, both set before the token is plugged and the library started. One test follows that
@@ -18,33 +28,39 @@
     PlatConfig().fatAppMode = 2;
     std::snprintf(PlatConfig().appName, sizeof PlatConfig().appName, "%s", "BankApp");
     PlugFatToken();
-    ASSERT_EQ(SlotLibInit(), 0u);
+    ASSERT_PRED_FORMAT2(SameCode, SlotLibInit(), 0u) << "starting the library on the plugged token";
     ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
   }
 };
 
 TEST_F(SlotAppsTest, TheConfiguredApplicationIsTheOnlyOneListedAndOpened) {
   u32 len = 0;
-  ASSERT_EQ(SlotAppEnum(1, nullptr, &len), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, SlotAppEnum(1, nullptr, &len), 0u)
+      << "asking for the length of the list";
   EXPECT_EQ(len, 9u) << "the name, its NUL and the list's NUL";
   char names[16] = {};
   // Four bytes cannot hold the nine needed. The length is set again afterwards because it carries
   // the room in and the used length out.
   len = 4;
-  EXPECT_EQ(SlotAppEnum(1, names, &len), 0xE0600005u);
+  EXPECT_PRED_FORMAT2(SameCode, SlotAppEnum(1, names, &len), 0xE0600005u)
+      << "listing into four bytes where nine are needed";
   len = sizeof names;
-  ASSERT_EQ(SlotAppEnum(1, names, &len), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, SlotAppEnum(1, names, &len), 0u)
+      << "listing into a buffer with room to spare";
   // The explicit count of 9 keeps both NULs; without it the expected string would end after the 7
   // letters.
   EXPECT_EQ(std::string(names, len), std::string("BankApp\0\0", 9));
 
   u32 app = 0;
-  ASSERT_EQ(SlotAppOpen(1, "BankApp", &app), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, SlotAppOpen(1, "BankApp", &app), 0u)
+      << "opening the configured application";
   EXPECT_EQ(app, 1u) << "application index 0 on slot 1";
-  EXPECT_EQ(SlotAppOpen(1, "Other", &app), 0xE060310Au);
-  EXPECT_EQ(SlotAppDelete(1, "BankApp"), 0u) << "mode 2 deletes nothing";
+  EXPECT_PRED_FORMAT2(SameCode, SlotAppOpen(1, "Other", &app), 0xE060310Au)
+      << "opening a name that is not the configured one";
+  EXPECT_PRED_FORMAT2(SameCode, SlotAppDelete(1, "BankApp"), 0u) << "mode 2 deletes nothing";
   // Opening once more shows that the successful delete left the application in place.
-  ASSERT_EQ(SlotAppOpen(1, "BankApp", &app), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, SlotAppOpen(1, "BankApp", &app), 0u)
+      << "opening the configured application again after the delete";
 }
 
 TEST_F(SlotAppsTest, RefusedArguments) {
@@ -70,11 +86,12 @@
   };
   // The calls already ran while the table was initialised, in row order; this loop only compares,
   // so one wrong code does not hide the others.
-  for (const Case &c : cases) EXPECT_EQ(c.rc, c.expected) << c.name;
+  for (const Case &c : cases) EXPECT_PRED_FORMAT2(SameCode, c.rc, c.expected) << c.name;
   u32 id = 0;
   // The handle has 2 in its upper half and 1 in its lower, so the answer 1 cannot come from the
   // upper half.
-  ASSERT_EQ(SlotGetIdViaHandle(0x00020001, 1, 0, &id), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, SlotGetIdViaHandle(0x00020001, 1, 0, &id), 0u)
+      << "id of kind 1 with a pointer";
   EXPECT_EQ(id, 1u);
 }
 
